When a value in a map file has the wrong type, is out of range or is no valid colour, the fault names the place and the rule but not the value found there. Someone who has written "visible": "true" reads only that it must be true or false, and has to open the file to find the quotation marks. Each of these faults should also say what stands there: numbers, booleans and null as written in JSON, texts in quotes and kept short, lists and objects by their kind. The present wording should stay as the beginning of each message.

Apart from the test for a missing key in member, each check in _KXMapValue passes just its rule to fail, which puts _way in front of it and throws. The result says where the problem is and what is required, but nothing about the value that was refused, although _json points at that value when the check fails. The information is at hand and is dropped.

This hurts most where the value looks right at first glance. Take a member at map.json: layers[0].visible that holds the text "true". Today flag() throws "map.json: layers[0].visible: must be true or false", which reads like a contradiction to someone who sees the word true in the file. With the value added, the fault ends with: must be true or false, not the text "true". The quotation marks and the word text explain the mistake at once.

Numbers gain in the same way. If whole() is asked for a value from 0 to 10 and the file holds 12, the message today is "must be from 0 to 10". Afterwards it is "must be from 0 to 10, not 12". For 3.5 the message becomes "must be a whole number, not 3.5". The comparisons themselves stay as they are, so exactly the same values are accepted and refused as before.

The obvious central place would be fail itself, which could append the value to whatever it is given. I decide against that, because fail is public and takes any text. Other code probably calls it with messages about something other than the value's type, for example that some feature is not supported, and a description of the value would make no sense behind those. So the checks build their own text, and a static function, described, supplies the part about the value.

nlohmann has type_name(), but it returns words such as "array" and "string", while these messages speak of a list and a text. It also gives only the type, which is useless for the range check, where the type is already right. A plain dump() of every value is no solution either, because a list or an object can be as large as the whole map. Therefore described returns just "a list" or "an object" for those two, and uses dump() directly for numbers, booleans and null. Null matters for list elements, which are wrapped without any test for it.

Texts need a limit too. A text found where elements() wants a list may well be encoded tile data, which can run to many kilobytes. KXError() cuts its text to 511 bytes, so a long value would fill the message with noise. I keep at most 40 bytes and put "..." behind the closing quotation mark when something has been left out. A text of exactly 40 bytes is still quoted whole. Because the value comes last, the place and the rule precede it and are the last things to suffer from any later cut.

Cutting at a byte count can split a UTF-8 character. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is the second half of that character. The loop steps back while the byte at the cut is a continuation byte, so here it stops at 39 and the message holds the 39 letters. The shortened text then goes through dump(), which adds the quotation marks and escapes control characters, so a line break in the value does not break the message into two lines. By default dump() throws on invalid UTF-8, and reporting one fault must not raise a different exception, so I pass error_handler_t::replace.

Two checks deserve a closer look. The check for too large a number does not fit the "must be, not" pattern, so it gets a colon instead: 1e300 gives "is too large a number: 1e+300". In color() the value has already passed text(), so described always quotes a text there, and "#12345" ends with: not the text "#12345". If the colour is a number such as 255, text() refuses it first with "must be a text, not 255".

described needs the complete Json type, while MapJson.h brings in only nlohmann/json_fwd.hpp. I therefore include nlohmann/json.hpp directly in this file. The comment at the top says that a check names the place, so it has to mention the value as well. No signature changes, and callers still receive a _KXMapFault under the same conditions, only with a longer text.

The old wording remains the beginning of each rule, so a test that searches for it keeps matching; any test that compares a complete fault text still has to be checked. New tests should pin down one fault for each check, a null element in a list of numbers, and the text "true" where a boolean belongs. For the limit they should cover a text of 40 bytes, one of 41, and one with a multi-byte character across the cut. A text with a line break should come out with the escape.

@@ -1,6 +1,7 @@
 /*
  * Wraps nlohmann::json values together with a text (_way) telling where each sits, so every type
- * or range check throws _KXMapFault naming the place. Readers of optional keys return a default
+ * or range check throws _KXMapFault naming the place and what stands there: lists and objects by
+ * their kind, long texts cut, the rest in full. Readers of optional keys return a default
  * when the key is absent or null, while member throws. parse reads the file, refuses XML names,
  * skips a byte order mark and rewords parse errors. _KXMapDocument holds the parsed tree and
  * empties it level by level when destroyed.
@@ -11,16 +12,44 @@
 
 #include <Kobaltrix/KXError.h>
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 
 using Json = nlohmann::json;
+
+// What a refused value is, for the end of a fault's text. Examples: 3.5, null, a list, the text "red".
+static std::string described(const Json& json) {
+    if (json.is_object())
+        return "an object";
+    if (json.is_array())
+        return "a list";
+    // Numbers, true, false and null are short enough to be given as they are.
+    if (!json.is_string())
+        return json.dump();
+
+    // A text may be a whole layer of encoded tiles; its beginning is enough to recognise it.
+    constexpr std::size_t longest = 40;
+    const std::string& text = json.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+    }
+    // Written as JSON, a line break stays "\n". Bytes that are no UTF-8 are replaced, not thrown about.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "the text " + quoted + (end < text.size() ? "..." : "");
+}
 
 void _KXMapValue::fail(const std::string& what) const { throw _KXMapFault{_way + ": " + what}; }
 
 bool _KXMapValue::has(const char* key) const {
     // Null counts as absent. Asking a value that is not an object fails.
     if (!_json->is_object())
-        fail("must be an object");
+        fail("must be an object, not " + described(*_json));
     const auto found = _json->find(key);
     return found != _json->end() && !found->is_null();
 }
@@ -36,7 +65,7 @@
 
 std::vector<_KXMapValue> _KXMapValue::elements() const {
     if (!_json->is_array())
-        fail("must be a list");
+        fail("must be a list, not " + described(*_json));
     std::vector<_KXMapValue> values;
     values.reserve(_json->size());
     for (const Json& element : *_json)
@@ -53,31 +82,32 @@
     const double value = number();
     // Example: 3.0 passes and 3.5 fails. The range is checked in double before the cast.
     if (value != std::floor(value))
-        fail("must be a whole number");
+        fail("must be a whole number, not " + described(*_json));
     if (value < static_cast<double>(least) || value > static_cast<double>(most))
-        fail("must be from " + std::to_string(least) + " to " + std::to_string(most));
+        fail("must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+             described(*_json));
     return static_cast<std::int64_t>(value);
 }
 
 double _KXMapValue::number() const {
     if (!_json->is_number())
-        fail("must be a number");
+        fail("must be a number, not " + described(*_json));
     const double value = _json->get<double>();
     // The negated test also rejects NaN. Up to 1e15 whole numbers stay exact in a double.
     if (!(std::fabs(value) <= 1e15))
-        fail("is too large a number");
+        fail("is too large a number: " + described(*_json));
     return value;
 }
 
 const std::string& _KXMapValue::text() const {
     if (!_json->is_string())
-        fail("must be a text");
+        fail("must be a text, not " + described(*_json));
     return _json->get_ref<const std::string&>();
 }
 
 bool _KXMapValue::flag() const {
     if (!_json->is_boolean())
-        fail("must be true or false");
+        fail("must be true or false, not " + described(*_json));
     return _json->get<bool>();
 }
 
@@ -106,7 +136,7 @@
     const std::string digits = text().substr(text().starts_with('#') ? 1 : 0);
     if ((digits.size() != 6 && digits.size() != 8) ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        fail("must be a colour, #RRGGBB or #AARRGGBB");
+        fail("must be a colour, #RRGGBB or #AARRGGBB, not " + described(*_json));
     // Six digits are RRGGBB with alpha 255; eight put alpha in the top byte. Example: "#80FF0000"
     // gives alpha 128, red 255.
     const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
